When a desktop file gives a screen but no cursor, very large screen numbers can put the default cursor at infinity, which JSON can't hold, so the state can't be saved and loaded again. Such a file should be refused with a message about the screen.

When a file has no cursor, the reader starts it at the centre of `mainScreen`, adding `x` to half of `width` and `y` to half of `height`. Nothing looks at the result. Each number can be an ordinary finite double while the sum is not: with `x` and `width` both 1.7e308, the sum would be 2.55e308, past the largest double, so `cursor.x` becomes infinity. JSON has no infinity, and nlohmann/json prints such a value as null. `point()` reads both elements with `number()`, so a file written from that state is most likely refused on the way back. The desktop file fuzzer depends on that round trip, since it parses the text it has just written.

I move the computation into a small `centre()` beside `point()` and let it call `fail()` when either coordinate is not finite. Clamping to the largest double would keep the file loading, but it would put the cursor somewhere that is not the centre and say nothing about it. Refusing the frame while the screen itself is read would be too strict, because a file with an explicit cursor never needs this sum and loads without trouble. So the check sits only where the default is worked out. The error carries the place "screen", as those are the numbers at fault, and it mentions that giving a "cursor" also solves it.

For a screen with `x` 1.7e308, `y` 0, `width` 1.7e308 and `height` 900, the cursor is (infinity, 450) today; with the check, the file is refused with a message that the centre is beyond the range of a double. The default screen still gives 720, 450, because the arithmetic is the same. Negative infinity, from a large negative `x` and `width`, is caught by the same `std::isfinite` test.

A test should pin down the refusal for an overflow in `x` and another in `y`, and check that the message names the screen. It should also check that the same screen with an explicit cursor still loads, and that an ordinary screen keeps its centre.

@@ -367,8 +367,7 @@
     } else if (state.mainScreen) {
       // With the default screen this is 720, 450. When "screen" is null and no cursor is given,
       // the cursor keeps the value that DesktopState starts with.
-      state.cursor = {state.mainScreen->x + state.mainScreen->width / 2,
-                      state.mainScreen->y + state.mainScreen->height / 2};
+      state.cursor = centre(*state.mainScreen, "screen");
     }
     // An empty list counts as given and stays empty; only a missing key has the applications
     // worked out from the windows.
@@ -474,6 +473,19 @@
     return {number(value[0], element(place, 0)), number(value[1], element(place, 1))};
   }
 
+  // The middle of the screen, where the cursor starts when the file gives none. Every number of
+  // the frame is within the range of a double, but their sum need not be: an x and a width of
+  // 1.7e308 add up to infinity. JSON can't hold that; it would be written as a null, which
+  // point() refuses.
+  platform::Point centre(const platform::Rect& frame, const std::string& place) const {
+    const platform::Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+      fail(place,
+           "the centre is beyond the range of a double (give a \"cursor\" or smaller numbers)");
+    }
+    return middle;
+  }
+
   // Stricter than the bounds in window(): all four keys are required and have to be numbers, as
   // this is the area of a reaction and not something a window server reported.
   platform::Rect rect(const json& value, const std::string& place) const {
